The end-to-end tests for `runtime current` and `runtime install --from` pack unrelated scenarios into a few long tests. A failed assertion early on hides the scenarios after it, and later ones run on whatever lock, build and vendor tree the earlier ones leave behind. Give these scenarios tests of their own, each starting from a fresh project and setting up what it needs. The bad checksum lists and the overlapping builds may stay as tables. Where a refusal is expected on standard error, a failed check should show the exit code and output. Keep every existing expectation; `runtime upgrade` is out of scope.

The tests here run the real program and look at its exit code, its output and the vendor tree. The expectations themselves are sound; the trouble is how they are grouped. `CurrentShowsThePin` goes through a missing lock, a broken lock, a full pin, a lock without variant or channel, and the text form, all on one project directory and with the same `r` and `v` variables reassigned along the way.

The installation tests are grouped the same way. `InstallReplacesDirectoriesAndKeepsLinksInside` first replaces a directory, then refuses an escaping link, then replaces a link planted at a file, then refuses a vendor directory that is itself a link. These are four separate promises of the command, and a report can only say that the one long test failed.

The first cost is hidden results. Several of these scenarios use `ASSERT_EQ` on the exit code, which leaves the test function at once. Suppose the plain directory install at the top of that long test ends with exit code 1. Today the checks for the escaping link, for the planted link and for the linked vendor directory never execute. With one test per scenario, those three still run and report for themselves.

The second cost is leaked state. The escaping link has to be removed from the build by hand before the next scenario can go on, and the linked vendor scenario starts with `fs::remove_all(project / "tessarin")`. These lines exist only to undo what came earlier. Reordering two blocks, or inserting one, can change what a later check really exercises. Each `TEST_F` gets a new fixture object with its own `TempDir`, so a separate test makes the cleaning up unnecessary.

I considered keeping the long tests and adding `SCOPED_TRACE` to each block. That would label a failure better, but it would neither stop an `ASSERT_EQ` from ending the whole function nor separate the directories. Turning the assertions into `EXPECT_EQ` would let the function go on, but on a tree that is already wrong, so one fault would produce several misleading failures. Splitting the functions solves both problems with plain gtest.

Two groups remain tables. The checksum refusals share one shape, namely a `SHA256SUMS` text and the message it must produce, and none of them uses an assertion that would stop the loop. The overlapping builds are likewise one rule applied to five spellings of `--from`, with the same checks on the destination after each. Separate tests there would only repeat the setup. What leaves those functions is the material around the tables: the good checksum list, the missing list, the fresh project and the sibling directory.

A split must not quietly weaken a condition that the old order supplied. The bad checksum lists are tried today over a vendor tree that a good install has filled. I therefore do a good install first in that test and assert its exit code. The same holds for the escaping link and for the `runtime2` sibling, which also meet an already installed tree today. In those places the earlier install becomes an explicit line instead of a side effect.

The missing checksum list needs the most care. Its point is that a `SHA256SUMS` left in the vendor tree by an earlier install does not count. The new test installs with a valid list, asserts that the list is in the vendor tree, removes it from the build and installs again. If the program wrongly used the leftover list, it would have no reason to print the "not checked" text that the test expects, so the check keeps its force. The warning on standard error is expected exactly as before.

The planted link depends on the vendor directory existing before the link can be created. Today the stale files that the long test writes at its top provide that directory. In its own test I create it with `fs::create_directories`, place the link at `core.bin` pointing to the victim file, and install. The victim must still read "keep", and the vendor file must be a regular copy reading "new core". For the linked vendor directory, the test builds just `tessarin/vendor` and the link, so `fs::remove_all` is no longer needed.

Refusals deserve better failure output. Most of them are written as an `EXPECT_EQ` on the exit code followed by an `EXPECT_THAT` on `r.err`. If the exit code is wrong, the first line says only that 0 is not 1, and the text that would explain it is printed only when the second check fails too. I want one matcher, `FailsWith`, that takes the code and the message and writes the exit code, standard output and standard error to its listener.

As an example, take the linked vendor directory and a program that wrongly installs into it, with exit code 0 and an empty standard error. The present lines report two unconnected failures, neither of which shows standard output. `FailsWith(1, "create vendor dir")` reports one failure with exit code 0 and whatever the program printed. When the code is 1 and the message is present, both forms pass, so the matcher is no looser than the pair it replaces.

I prefer a gmock matcher to a helper function that contains the expectations, because a failure inside a helper is attributed to the helper's line, whereas `EXPECT_THAT` at the call site names the test's own line. The `--json` refusal does not use it: that check accepts the message on either stream, and narrowing it to standard error would demand something that the present check does not. The refusal of a fresh project as its own build also keeps a bare exit code check, since today it pins no message, and I only add the output to it.

Two small helpers in the fixture keep the setup short. `BuildLibrary` writes the library and the header and returns the library's digest, because three checksum tests need exactly that build. `InstallFrom` names both the build and the project directory, which suits the tests for missing directories and for the fresh project. The overlap table keeps calling `Run` with no `--project`, because relative paths and the default project are part of what it exercises.

Separating the directory and link scenarios also allows a few direct checks that follow from what is already promised. After replacing `lib`, the new `libcore.so.1` must read "real", not merely lack the stale neighbour. Reading through the kept relative link must give the same bytes. After the sibling install, `libcore.so` from the first build must still read "built", since files that the build lacks stay. Nothing in the program changes, and what needs confirming is that the whole suite passes with these tests in any order.

@@ -29,6 +29,13 @@
 void RtWrite(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A run that ended with this exit code and has the message on standard error; when it does
+// not match, the failure shows what the run gave.
+MATCHER_P2(FailsWith, code, message, "") {
+  *result_listener << "exit code " << arg.exit_code << ", stdout: " << arg.out << ", stderr: " << arg.err;
+  return arg.exit_code == code && arg.err.find(message) != std::string::npos;
 }
 
 class RuntimeCmd : public ::testing::Test {
@@ -56,6 +63,17 @@
     std::vector<std::string> args = {"runtime", "install", "--from", build.string(), "--project", project.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
+  }
+
+  e2e::Result InstallFrom(const fs::path& from, const fs::path& into) {
+    return Run({"runtime", "install", "--from", from.string(), "--project", into.string()});
+  }
+
+  // Makes a build of one library and its header; returns the library's digest.
+  std::string BuildLibrary() {
+    RtWrite(build / "libtessarin_core.so", "so bytes");
+    RtWrite(build / "include/tessarin_core.h", "// h");
+    return registry::testing::Sha256Hex("so bytes");
   }
 
   static lib::json::Value Parse(const std::string& text) {
@@ -78,7 +96,7 @@
   }
 };
 
-TEST_F(RuntimeCmd, CurrentShowsThePin) {
+TEST_F(RuntimeCmd, CurrentWithoutALock) {
   auto r = Run({"runtime", "current", "--json"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   auto v = Parse(r.out);
@@ -86,30 +104,39 @@
   EXPECT_EQ(v["lockfile"], (project / "tessarin.lock").string());
   EXPECT_EQ(v["error_code"], "KQ-RT-NOLOCK");
   EXPECT_EQ(v["detail"], "tessarin.lock not found at " + (project / "tessarin.lock").string());
-
-  // A lock that is there but broken says so, with the reason.
+}
+
+// A lock that is there but broken says so, with the reason.
+TEST_F(RuntimeCmd, CurrentWithABrokenLock) {
   RtWrite(project / "tessarin.lock", "{\"version\":\"2\",\"packages\":{}}");
-  v = Parse(Run({"runtime", "current", "--json"}).out);
+  auto v = Parse(Run({"runtime", "current", "--json"}).out);
   EXPECT_EQ(v["error_code"], "KQ-RT-NOLOCK");
   EXPECT_THAT(v["detail"].get<std::string>(), HasSubstr("could not be read"));
   EXPECT_THAT(v["detail"].get<std::string>(), HasSubstr("lockfile v2 has no packages"));
-
+}
+
+TEST_F(RuntimeCmd, CurrentShowsThePin) {
   Lock("tessarin-core-runtime-lab", "v2.3.0+lab.4", "latest", "3.1");
-  r = Run({"runtime", "current", "--json"});
+  auto r = Run({"runtime", "current", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Parse(r.out), Parse(R"({"installed":true,"package":"tessarin-core-runtime-lab","variant":"lab",)"
                                 R"("version":"v2.3.0+lab.4","channel":"latest","abi_version":"3.1","lockfile":")" +
                                 (project / "tessarin.lock").string() + "\"}"));
-
+}
+
+// A package without a variant and a lock without a channel: neither member is written.
+TEST_F(RuntimeCmd, CurrentLeavesOutVariantAndChannel) {
   Lock("orvi-runtime", "0.2.0");
-  v = Parse(Run({"runtime", "current", "--project", project.string(), "--json"}).out);
+  auto v = Parse(Run({"runtime", "current", "--project", project.string(), "--json"}).out);
   EXPECT_EQ(v["package"], "orvi-runtime");
   EXPECT_FALSE(v.contains("variant"));
   EXPECT_FALSE(v.contains("channel"));
-
-  // Text: the status line and the rows, the lock path relative to the working directory.
+}
+
+// Text: the status line and the rows, the lock path relative to the working directory.
+TEST_F(RuntimeCmd, CurrentAsText) {
   Lock("tessarin-core-runtime-edge", "v1.4.0", "latest");
-  r = Run({"runtime", "current"});
+  auto r = Run({"runtime", "current"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("tessarin-core-runtime-edge v1.4.0"));
   EXPECT_THAT(r.out, HasSubstr("edge · latest"));
@@ -161,10 +188,7 @@
 }
 
 TEST_F(RuntimeCmd, InstallChecksSHA256SUMS) {
-  RtWrite(build / "libtessarin_core.so", "so bytes");
-  RtWrite(build / "include/tessarin_core.h", "// h");
-  std::string digest = registry::testing::Sha256Hex("so bytes");
-  std::string upper = digest;
+  std::string upper = BuildLibrary();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   RtWrite(build / "SHA256SUMS", "\n" + upper + "  ./libtessarin_core.so\n");
   fs::permissions(build / "libtessarin_core.so", fs::perms(0750));
@@ -179,6 +203,13 @@
   EXPECT_EQ(RtSlurp(vendor / "include/tessarin_core.h"), "// h");
   EXPECT_EQ(fs::status(vendor / "libtessarin_core.so").permissions() & fs::perms::mask, fs::perms(0750));
   EXPECT_FALSE(fs::exists(project / "tessarin.lock"));
+}
+
+// Each bad list is tried over the vendor tree of an earlier good install.
+TEST_F(RuntimeCmd, InstallRefusesABadSHA256SUMS) {
+  const std::string digest = BuildLibrary();
+  RtWrite(build / "SHA256SUMS", digest + "  libtessarin_core.so\n");
+  ASSERT_EQ(Install().exit_code, 0);
 
   struct Case {
     std::string name, sums, message;
@@ -195,86 +226,105 @@
   };
   for (const auto& c : cases) {
     RtWrite(build / "SHA256SUMS", c.sums);
-    r = Install();
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name << "\n" << r.err;
-  }
-
-  // Without a checksum file in the build: a warning and the Integrity row says so; the
-  // list an earlier install left in the vendor tree does not count.
+    EXPECT_THAT(Install(), FailsWith(1, c.message)) << c.name;
+  }
+}
+
+// Without a checksum file in the build: a warning and the Integrity row says so; the
+// list an earlier install left in the vendor tree does not count.
+TEST_F(RuntimeCmd, InstallWithoutSHA256SUMS) {
+  RtWrite(build / "SHA256SUMS", BuildLibrary() + "  libtessarin_core.so\n");
+  ASSERT_EQ(Install().exit_code, 0);
+  ASSERT_TRUE(fs::exists(vendor / "SHA256SUMS"));
   fs::remove(build / "SHA256SUMS");
-  ASSERT_TRUE(fs::exists(vendor / "SHA256SUMS"));
-  r = Install();
+  auto r = Install();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("warn:   no SHA256SUMS in --from; installed without integrity check"));
   EXPECT_THAT(r.out, HasSubstr("not checked (no SHA256SUMS in --from)"));
 }
 
-TEST_F(RuntimeCmd, InstallReplacesDirectoriesAndKeepsLinksInside) {
+TEST_F(RuntimeCmd, InstallReplacesDirectoriesAndKeepsOtherFiles) {
+  RtWrite(build / "lib/libcore.so.1", "real");
+  RtWrite(vendor / "lib/stale.so", "old");
+  RtWrite(vendor / "README.local", "mine");
+  auto r = Install();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(vendor / "lib/stale.so")) << "a build directory replaces the old one whole";
+  EXPECT_EQ(RtSlurp(vendor / "lib/libcore.so.1"), "real");
+  EXPECT_EQ(RtSlurp(vendor / "README.local"), "mine") << "files the build lacks stay";
+}
+
+TEST_F(RuntimeCmd, InstallKeepsALinkInsideItsDirectory) {
   RtWrite(build / "lib/libcore.so.1", "real");
   fs::create_symlink("libcore.so.1", build / "lib/libcore.so");
-  RtWrite(vendor / "lib/stale.so", "old");
-  RtWrite(vendor / "README.local", "mine");
-  auto r = Install();
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(vendor / "lib/stale.so")) << "a build directory replaces the old one whole";
-  EXPECT_EQ(RtSlurp(vendor / "README.local"), "mine") << "files the build lacks stay";
+  auto r = Install();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ASSERT_TRUE(fs::is_symlink(vendor / "lib/libcore.so"));
   EXPECT_EQ(fs::read_symlink(vendor / "lib/libcore.so"), "libcore.so.1");
-
-  // A link out of the copied directory is refused.
-  fs::path out = home / "out";
-  fs::create_directories(out);
+  EXPECT_EQ(RtSlurp(vendor / "lib/libcore.so"), "real");
+}
+
+// A link out of the copied directory is refused, here over an earlier install.
+TEST_F(RuntimeCmd, InstallRefusesALinkOutOfItsDirectory) {
+  RtWrite(build / "lib/libcore.so.1", "real");
+  ASSERT_EQ(Install().exit_code, 0);
   fs::create_symlink("../../out", build / "lib/escape");
-  r = Install();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.err, HasSubstr("copy lib/: refusing symlink"));
-  EXPECT_THAT(r.err, HasSubstr("target escapes destination"));
-  fs::remove(build / "lib/escape");
-
-  // A link planted at a destination file's name is replaced, not written through.
+  auto r = Install();
+  EXPECT_THAT(r, FailsWith(1, "copy lib/: refusing symlink"));
+  EXPECT_THAT(r, FailsWith(1, "target escapes destination"));
+}
+
+// A link planted at a destination file's name is replaced, not written through.
+TEST_F(RuntimeCmd, InstallReplacesALinkPlantedAtAFile) {
   fs::path victim = home / "victim";
   RtWrite(victim, "keep");
   RtWrite(build / "core.bin", "new core");
+  fs::create_directories(vendor);
   fs::create_symlink(victim, vendor / "core.bin");
-  r = Install();
+  auto r = Install();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(RtSlurp(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(vendor / "core.bin"));
   EXPECT_EQ(RtSlurp(vendor / "core.bin"), "new core");
-
-  // The vendor directory itself as a link: nothing is copied there.
-  fs::remove_all(project / "tessarin");
+}
+
+// The vendor directory itself as a link: nothing is copied there.
+TEST_F(RuntimeCmd, InstallRefusesAVendorDirectoryThatIsALink) {
+  RtWrite(build / "core.bin", "core");
+  fs::path out = home / "out";
+  fs::create_directories(out);
   fs::create_directories(project / "tessarin/vendor");
   fs::create_directory_symlink(out, vendor);
-  r = Install();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.err, HasSubstr("create vendor dir"));
+  EXPECT_THAT(Install(), FailsWith(1, "create vendor dir"));
   EXPECT_TRUE(fs::is_empty(out));
 }
 
-TEST_F(RuntimeCmd, InstallRefusals) {
+TEST_F(RuntimeCmd, InstallRefusesJson) {
   auto r = Install({"--json"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_THAT(r.out + r.err, HasSubstr("--json is not supported by 'tessarin runtime install'"));
   EXPECT_FALSE(fs::exists(vendor));
-
-  r = Install();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.err, HasSubstr("no artifacts found in " + build.string()));
+}
+
+TEST_F(RuntimeCmd, InstallRefusesAnEmptyBuild) {
+  EXPECT_THAT(Install(), FailsWith(1, "no artifacts found in " + build.string()));
   EXPECT_TRUE(fs::is_directory(vendor));
   EXPECT_TRUE(fs::is_empty(vendor));
-
-  r = Run({"runtime", "install", "--from", (home / "missing").string(), "--project", project.string()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.err, HasSubstr("artifacts directory not found or not a dir: " + (home / "missing").string()));
-  r = Run({"runtime", "install", "--from", build.string(), "--project", (home / "nope").string()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.err, HasSubstr("project directory not found or not a dir: " + (home / "nope").string()));
-
-  r = Run({"runtime", "install"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_THAT(r.err, HasSubstr("required flag(s) \"from\" not set"));
+}
+
+TEST_F(RuntimeCmd, InstallRefusesAMissingBuild) {
+  fs::path missing = home / "missing";
+  EXPECT_THAT(InstallFrom(missing, project),
+              FailsWith(1, "artifacts directory not found or not a dir: " + missing.string()));
+}
+
+TEST_F(RuntimeCmd, InstallRefusesAMissingProject) {
+  fs::path nope = home / "nope";
+  EXPECT_THAT(InstallFrom(build, nope), FailsWith(1, "project directory not found or not a dir: " + nope.string()));
+}
+
+TEST_F(RuntimeCmd, InstallNeedsFrom) {
+  EXPECT_THAT(Run({"runtime", "install"}), FailsWith(2, "required flag(s) \"from\" not set"));
 }
 
 TEST_F(RuntimeCmd, InstallRefusesABuildThatOverlapsTheDestination) {
@@ -286,23 +336,32 @@
   // it, and a link leading to the project: each refused before anything is touched.
   for (const std::string& from : {std::string("."), std::string("tessarin"), std::string("tessarin/vendor/runtime"),
                                  std::string("tessarin/vendor/runtime/sub"), (home / "app-link").string()}) {
-    auto r = Run({"runtime", "install", "--from", from});
-    EXPECT_EQ(r.exit_code, 1) << from;
-    EXPECT_THAT(r.err, HasSubstr("it is, holds or lies inside the destination " + vendor.string())) << from << r.err;
+    EXPECT_THAT(Run({"runtime", "install", "--from", from}),
+                FailsWith(1, "it is, holds or lies inside the destination " + vendor.string()))
+        << from;
     EXPECT_EQ(RtSlurp(vendor / "libcore.so"), "built") << from;
     EXPECT_EQ(RtSlurp(vendor / "sub/inner.so"), "inner") << from;
     EXPECT_FALSE(fs::exists(vendor / "tessarin")) << from;
   }
-  // A fresh project: nothing is made for a refused build either.
+}
+
+// A fresh project: nothing is made for a refused build either.
+TEST_F(RuntimeCmd, InstallRefusesAFreshProjectAsItsOwnBuild) {
   fs::path other = home / "other";
   fs::create_directories(other);
-  auto r = Run({"runtime", "install", "--from", other.string(), "--project", other.string()});
-  EXPECT_EQ(r.exit_code, 1);
+  auto r = InstallFrom(other, other);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_FALSE(fs::exists(other / "tessarin"));
-  // A sibling whose name merely begins like the destination's is no overlap.
+}
+
+// A sibling whose name merely begins like the destination's is no overlap.
+TEST_F(RuntimeCmd, InstallTakesASiblingOfTheDestination) {
+  RtWrite(build / "libcore.so", "built");
+  ASSERT_EQ(Install().exit_code, 0);
   RtWrite(project / "tessarin/vendor/runtime2/x.so", "x");
-  r = Run({"runtime", "install", "--from", "tessarin/vendor/runtime2"});
+  auto r = Run({"runtime", "install", "--from", "tessarin/vendor/runtime2"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(RtSlurp(vendor / "libcore.so"), "built");
   EXPECT_EQ(RtSlurp(vendor / "x.so"), "x");
 }
 
